Stopping a capture does not end it cleanly. If a stop is requested while a camera command is running and that command then fails, the callback receives the failure as an error, although the application asked for the end. If the capture is stopped or fails while the camera's last status is 4, the closing status 5 never arrives, so a client waiting for it hangs.

When only the status is polled, a capture that is already over also sits out a full 30 ms pause. A stop should produce no error and should end that pause early. Any capture not finished by 3 or 5 should close with 5. Genuine failures must still be reported.

The polling loop has three weaknesses in how it ends, and all of them show when somebody stops a capture. It treats every command failure that its streaming fallbacks do not absorb as a camera failure, it decides whether to send the closing status with a range comparison, and it pauses before it acts on the fact that the capture is over. I treat them as one problem, because together they determine what the callback sees last and how soon it sees it.

The first weakness is in the failure branch. When `last` is not `CAMX_OK`, the loop calls `requestStop()` and hands a `CaptureError` to the callback without asking whether a stop was already pending. A stop can come from another thread while the poll is inside a camera command, and a camera that is being stopped may well refuse that command. The application then gets an error for something it asked for itself.

Take status polling with `status` and `previous` both 1, where another thread requests a stop during the read and the read returns 0x3001. Today the callback gets an error carrying 0x3001, the thread sleeps 30 ms, and then the callback gets 5. With the change it gets only the 5, and the pause is skipped because the running flag is already clear.

The running flag already holds what I need, but the order matters. The failure branch clears the flag itself, so I have to read it before that call. I sample it into `stopRequested` once the command has returned, and the branch then reports the error only when `stopRequested` is false. A failure with no stop pending still reaches the callback once and still ends the loop, followed by 5 if the last good status was not a final one.

I considered listing the status codes that a stopped camera is likely to answer with and ignoring just those. That would be guesswork about the firmware, and it would hide the same codes when they are genuine failures with no stop involved. Asking whether a stop was requested is a question the program can answer exactly. The price is that a real failure that coincides with a stop goes unreported, which I accept because the capture is ending anyway and the callback still gets a closing status.

The second weakness is the test `status > kLastRunningStatus`, with the constant at 2. It assumes that everything above 2 is final, while the loop itself stops only for `kCaptureCompleted` and `kCaptureEnded`, which are 3 and 5. Status 4 falls between the two rules: it does not end the loop, yet it suppresses the closing 5. The callback contract names 0 to 2 as running, 3 as completed and 5 as ended, and the loop's own contract promises a last status of 5 whenever the camera did not deliver a final status itself.

As an example, suppose `previous` is 2 and the camera reports 4. The change is passed to the callback, and the callback requests a stop. Today the function returns because 4 is greater than 2, so 4 is the last thing the client ever hears. With the change, 4 is not a final status, so a 5 follows it. If the camera reports 3 or 5 instead, nothing extra is sent before or after the change.

I put the question into one small predicate, `isFinalStatus`, and use it both to end the loop and to decide on the closing report, so that the two places cannot disagree again. `kLastRunningStatus` then has no purpose. The inner check of `previous` against `kCaptureEnded` also goes: a successful pass leaves `previous` equal to `status`, and a failed pass changes neither, so `previous` cannot be 5 once `status` is known not to be final.

The third weakness is the order at the bottom of the loop. The 30 ms sleep comes before the check for 3 or 5, so a capture polled by status sleeps once more after it has completed. It does the same after a failure, and after a stop made from within the callback. I move the final-status check ahead of the pause and make the pause watch the running flag. Stopping a capture waits for this thread to end, so the caller pays for any delay here.

For the pause I use a `steady_clock` deadline and sleep in steps of 5 ms while the thread is still running. A single check of the flag before one long sleep would be shorter, but it would miss a stop that arrives during the sleep. Counting the steps instead of using a deadline would be risky where the system rounds short sleeps up, because six rounded sleeps could take much longer than 30 ms. With the deadline, the excess is limited to the last step. Waking on a condition variable would be neater still, but the thread record offers only a flag for stop requests, and this problem does not justify widening its interface.

Some behaviour stays as it is on purpose. A successful poll that brings a changed status is still reported even if a stop is pending, because it may be the camera's own 3 or 5, and that should win over a substituted 5. There also remains a narrow window in which a command fails and the stop arrives just after the flag is sampled. That failure is reported, which is fair, since nobody had asked for a stop when the flag was read.

Tests should use a transport whose replies can be scripted. One should request a stop while a status command is in progress, let the command fail, and expect no error and a single closing 5. Another should fail a command with no stop pending and expect one error followed by 5. A third should report 4, stop, and expect 4 and then 5, while scripts ending in 3 or 5 should gain no additional status. I would check the pause only loosely, since exact timing assertions tend to be fragile on a busy machine.

@@ -2,9 +2,10 @@
  * Runs as a device's capture thread, polling the camera until a stop is requested, the transport
  * closes, or the capture reports completed (3) or ended (5). While streaming it fetches live
  * frames for the callback; otherwise, or when no frame is ready, it reads only the capture status.
- * Between polls it sleeps 30 ms only when not streaming. Status changes go to the callback, and a
- * command failure is reported once as an error and ends the loop. A loop that ends on a running
- * status sends ended (5) last.
+ * Between polls it sleeps 30 ms only when not streaming, and a stop request cuts that sleep short.
+ * Status changes go to the callback. A command failure ends the loop and is reported once as an
+ * error, unless a stop was requested by the time the command returned: the failure is then put
+ * down to the stop. A loop that ends on any status but completed or ended sends ended (5) last.
  */
 #include "sdk/CaptureLoop.h"
 
@@ -21,7 +22,13 @@
 constexpr auto kStatusPollInterval = std::chrono::milliseconds(30);
 constexpr std::uint32_t kCaptureCompleted = 3;
 constexpr std::uint32_t kCaptureEnded = 5;
-constexpr std::uint32_t kLastRunningStatus = 2;
+// How often the sleep between two status polls looks for a stop request.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(5);
+
+// The camera's own final statuses. Any other value, 4 included, leaves the capture running.
+bool isFinalStatus(std::uint32_t status) {
+    return status == kCaptureCompleted || status == kCaptureEnded;
+}
 
 // What the thread needs of the capture it polls, copied once under the device lock.
 struct CaptureView {
@@ -36,6 +43,15 @@
     std::lock_guard<std::recursive_mutex> lock(device.link.lock);
     return CaptureView{device.callback, device.callbackContext, device.capture.eyeSubtype,
                        device.streaming};
+}
+
+// Sleeps for the status poll interval, or until the thread is asked to stop if that comes first.
+// The deadline keeps the interval right where the system rounds short sleeps up.
+void waitForNextPoll(const CaptureThread& captureThread) {
+    const auto deadline = std::chrono::steady_clock::now() + kStatusPollInterval;
+    while (captureThread.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
 }
 
 }  // namespace
@@ -82,31 +98,37 @@
             status = reported;
         }
 
-        // A failure ends the loop after this pass; status keeps its last good value.
+        // Read before this pass requests a stop itself, so true means that the stop came from
+        // outside the loop: from another thread or from the callback.
+        const bool stopRequested = !d.captureThread.running();
+
+        // A failure ends the loop after this pass; status keeps its last good value. A camera
+        // that is being stopped may refuse the command, which is no error for the callback.
         if (last != CAMX_OK) {
             d.captureThread.requestStop();
-            const CaptureError error{last};
-            callBack(nullptr, 0, nullptr, &error);
+            if (!stopRequested) {
+                const CaptureError error{last};
+                callBack(nullptr, 0, nullptr, &error);
+            }
         } else if (status != previous) {
             callBack(nullptr, 0, &status, nullptr);
             previous = status;
         }
-        if (!view.streaming) {
-            std::this_thread::sleep_for(kStatusPollInterval);
-        }
-        if (last == CAMX_OK && (status == kCaptureCompleted || status == kCaptureEnded)) {
+        // Decided before the wait, which then returns at once when the capture is over.
+        if (last == CAMX_OK && isFinalStatus(status)) {
             d.captureThread.requestStop();
         }
+        if (!view.streaming) {
+            waitForNextPoll(d.captureThread);
+        }
     }
-    // A status above 2 was already reported as a change, so nothing more is sent.
-    if (status > kLastRunningStatus) {
+    // The camera's own final status was already reported as a change, so nothing more is sent.
+    if (isFinalStatus(status)) {
         return;
     }
+    // For example, a stop requested while the status is 1 or 4 ends with a final 5.
     status = kCaptureEnded;
-    // For example, a stop requested while the status is 1 ends with a final 5.
-    if (previous != kCaptureEnded) {
-        callBack(nullptr, 0, &status, nullptr);
-    }
+    callBack(nullptr, 0, &status, nullptr);
 }
 
 }  // namespace sdk
